The tests that refuse non-regular files and over-long paths accept an empty read, which a missing file gives too. They should also confirm the cause for a folder, a FIFO and a device addressed by exact name, and for the 260-byte path, so a broken lookup cannot pass.

The loop over non-regular files ends with `EXPECT_EQ(*r, std::nullopt)`, and `PathCapacity` makes the same check for `name260`. `read_file` answers an empty optional whenever the file does not open, so a file that is not there gives the same result. If the address of the `docs` folder were decoded to a wrong path, the open would fail with `ENOENT`, `*r` would still be `std::nullopt`, and the test would pass without ever reaching the folder.

`open_file_url_result` keeps the cause that `read_file` drops. It gives `EISDIR` for a folder, the number 0 for a FIFO or a device, and `ENAMETOOLONG` for a path over `PATH_CAPACITY`. I prefer this to checking beforehand that the entries exist, because existence on disk does not prove that the address leads to them. The existing checks stay, since the empty optional is what callers of `read_file` rely on. The constants come from `<cerrno>`, which I include directly.

For `url_of(dir / "docs")`, the present check sees `std::nullopt` whether the folder is refused or missed. The new check expects the number `EISDIR`, so a missed folder, which would give `ENOENT`, fails. For `folder + name260`, the present check also sees only `std::nullopt`, while the new one requires `ENAMETOOLONG`. A file that is merely absent no longer satisfies it.

I leave addresses in another letter case out of the cause check. Their second lookup may report either the first error or that of the entry it finds, and this still has to be checked before a test fixes it. The new opens belong before the `EXPECT_LT` on the elapsed time, so that the limit of 20 seconds covers them as well. I compare numbers only and print the error's text on failure, because the number 0 already separates a FIFO or a device from a system error.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -177,6 +178,22 @@
         ASSERT_TRUE(r) << error_of(r);
         EXPECT_EQ(*r, std::nullopt);
     }
+    // A missing file reads as empty too; the error of the open tells that these were found and
+    // refused for their kind. The number 0 stands for "not a regular file".
+    const struct {
+        std::string url;
+        int number;
+    } refused[] = {
+        {url_of(dir / "docs"), EISDIR},
+        {url_of(dir / "fifo"), 0},
+        {"file:////dev/zero", 0},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.url);
+        const auto opened = link::open_file_url_result(c.url);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().number, c.number) << opened.error().text;
+    }
     // Nothing above waited for a writer or read an endless file.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
@@ -220,6 +237,10 @@
     dir.write(name260, "too long");
     EXPECT_EQ(*link::read_file(folder + name259), "fits");
     EXPECT_EQ(*link::read_file(folder + name260), std::nullopt);
+    // The length is the cause told, not a file that was not found.
+    const auto opened = link::open_file_url_result(folder + name260);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().number, ENAMETOOLONG) << opened.error().text;
 }
 
 }  // namespace
